The statement page tests check a saved file for only two of the four layouts a person can choose: the text layout before the kind is changed, and the CSV layout by trade. A mix-up in text by trade, or in CSV of the other kind, would go unnoticed, and so would a save dialog that is cancelled but still writes something. Please cover saving for both kinds in both formats, including the file type offered, and cover a cancelled save. The files these save tests write should be cleaned up even when a test stops early.

The save button is the page's way of handing a statement to somebody outside the program, so the bytes in the file matter as much as what is on screen. The page has two independent choices that decide those bytes: the kind in IDC_COMBO_KIND and the format in IDC_CHECK_CSV. Two kinds and two formats give four layouts, and I want to know which of them the tests really pin.

At present there are two saves, both in one test. The first writes day.txt before that test ticks the CSV box or picks a kind, so it covers text in the kind the page starts with. The second ticks the box, selects item 1, and compares day.csv with FormatStatementCsv(false, 1, 0, statement). The format and the kind therefore change together between the two saves, and text by trade and CSV of item 0 are never written.

This pairing hides a particular class of mistake. Suppose the page ignored the kind whenever the box is unticked and always wrote the text of item 0. The day.txt check would still pass, because that save expects item 0 anyway. The day.csv check would also pass, because it never looks at text. A page that always wrote CSV by trade would get through in the same way.

The natural answer is a table of steps, each holding a format flag and a kind, with the expected layout computed by the same functions the present test uses. For the step {false, 1} the expected content is FormatStatementText(false, 1, 0, statement) passed through Stored, and the offered filter is the text one. For {true, 0} it is FormatStatementCsv(false, 0, 0, statement) with the CSV filter. Under the present lines neither input is tried at all; under the new ones the faulty page described above fails at the very first step.

The order of the steps matters. The existing comment says that the box is ticked and that the kind change then lays the statement out again. I take that literally and do not rely on the tick alone to refresh anything. So the steps run 1, 0, 1, 0, with the box set before the kind is selected, and every step really changes the kind. Grouping the steps by kind instead would put two equal kinds next to each other, and the test would then depend on behaviour that the current checks do not establish.

I considered asserting that the two kinds produce different text, which would make the table stricter. Whether they differ depends on what the demo statement contains, and I would have to check the data first. Comparing each file with its own layout is the claim that holds for any data, so I leave the stronger one out. I also leave the suggested file name where it is, in the first test, since nothing there says what name is suggested for CSV.

The second gap is the cancelled dialog. Both saves in the present test answer the dialog with a path, so the branch where a person changes their mind is not exercised here. The script already supports it: Cancel answers with IDCANCEL and an empty path. A page that ignored the result would go on with that empty path, and would probably either fail with a message or write somewhere unintended.

To make the cancelled case meaningful, the test first saves day.txt, then selects kind 1 so that the page holds something different to write, and only then cancels. Afterwards three things should hold. The script has been asked exactly 2 questions, so no error box follows the cancelled dialog. The folder still holds 1 file, and day.txt still has its former bytes. The text box also has to show what it showed before the button was pressed. A final save under another name shows that cancelling has not left the page unable to save.

Three tests now need the same sequence of expecting the save dialog, clicking IDC_BTN_SAVE and reading the file back. Repeating it would bury the interesting lines, so it belongs in the fixture as SaveAs, which takes the script and a file name and returns the bytes. The script stays with the test, because the tests read Asked from it to check the filter and the number of questions. The existing test uses the helper too, and its comparisons of name, filter and bytes all remain.

The folder needs some thought as well. Today the test creates it itself and removes it in its last statement, so anything that leaves the test body early leaves the folder behind in the temporary directory. With the new tests using ASSERT checks of their own, that would become more likely. Making saveFolder a fixture member and removing it in TearDown covers early exits, since GoogleTest runs TearDown after a fatal failure too. When a test never saves, the folder does not exist, and fs::remove_all on a missing path simply returns zero.

The folder name keeps the process id, so test processes running side by side do not share it, and tests within one process run one after another with TearDown between them. SaveAs creates the directory on demand, which means the tests that only query or print create no extra folder. The folders that other tests make for themselves are probably best left alone here, because they serve other subjects, such as printing and batch export.

What remains is small. A failing step in a loop is hard to place from a byte comparison alone, so each step carries a SCOPED_TRACE with its format and kind. The comment at the top of the file describes what is covered and should mention both kinds and the cancelled save. No header has to change: the layouts, the modal script and the file helpers are all in use here already.

@@ -1,6 +1,7 @@
 // The statement page against the loopback server: a day's statement shown as text and as
-// CSV, saved byte for byte as the layouts give it (GBK, CR LF), printed into a PDF, the
-// period modes, and the batch export from the page with its failing day told.
+// CSV, both kinds saved byte for byte as the layouts give them (GBK, CR LF), a save given
+// up, printing into a PDF, the period modes, and the batch export from the page with its
+// failing day told.
 #include <filesystem>
 
 #include <QComboBox>
@@ -39,7 +40,11 @@
         page.ShowWindow(SW_SHOW);
         host.page = &page;
     }
-    void TearDown() override { SetTreeSelectionReader(nullptr); }
+    void TearDown() override
+    {
+        SetTreeSelectionReader(nullptr);
+        fs::remove_all(saveFolder);
+    }
 
     void Await(WPARAM code)
     {
@@ -66,6 +71,16 @@
         CString text;
         page.TextBox().GetWindowText(text);
         return text;
+    }
+
+    // Presses the save button, chooses `name` in saveFolder and returns what that file then holds.
+    std::string SaveAs(GTestModalScript& script, const std::string& name)
+    {
+        fs::create_directories(saveFolder);
+        const fs::path path = saveFolder / name;
+        script.ExpectSaveFile().AnswerPath(CString(path.wstring()));
+        ui::test::Click(page, CDlg_Report_Bill::IDC_BTN_SAVE);
+        return ReadFileBytes(path.string());
     }
 
     // What WriteLogTitle stores for `text`: the expected file of a save.
@@ -81,6 +96,8 @@
     LoggedInConsole console;
     HostStandIn host;
     CDlg_Report_Bill page{&host};
+    // Where SaveAs puts its files; removed after each test, a failed one too.
+    const fs::path saveFolder = fs::temp_directory_path() / ("desklor-statement-" + std::to_string(::getpid()));
 };
 
 TEST_F(StatementPageTest, ADaysStatementIsShownAndSavedAsTextAndAsCsv)
@@ -100,25 +117,63 @@
     EXPECT_EQ(shown, text);
     ui::test::SavePng(page, "reportpages-statement-page");
 
-    const fs::path folder = fs::temp_directory_path() / ("desklor-statement-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    GTestModalScript script;
-    script.ExpectSaveFile().AnswerPath(CString((folder / "day.txt").wstring()));
-    ui::test::Click(page, CDlg_Report_Bill::IDC_BTN_SAVE);
+    GTestModalScript script;
+    EXPECT_EQ(SaveAs(script, "day.txt"), Stored(text));
     const ui::ModalRequest& saveAs = script.Asked().back();
     EXPECT_EQ(saveAs.text, CString(L"80030001_20261102"));
     EXPECT_EQ(saveAs.filter, CString(L"文本文件(*.txt)|*.txt||"));
-    EXPECT_EQ(ReadFileBytes((folder / "day.txt").string()), Stored(text));
 
     // CSV: the box ticked, then the kind changed (by trade) lays the statement out again.
     ui::test::SetChecked(page, CDlg_Report_Bill::IDC_CHECK_CSV, true);
     ui::test::SelectComboItem(page, CDlg_Report_Bill::IDC_COMBO_KIND, 1);
     const CString csv = FormatStatementCsv(false, 1, 0, statement);
-    script.ExpectSaveFile().AnswerPath(CString((folder / "day.csv").wstring()));
+    EXPECT_EQ(SaveAs(script, "day.csv"), Stored(csv));
+    EXPECT_EQ(script.Asked().back().filter, CString(L"CSV文件(*.csv)|*.csv||"));
+}
+
+// Both kinds as text and as CSV: the file holds the layout chosen, and the file dialog
+// offers the type that goes with it.
+TEST_F(StatementPageTest, BothKindsAreSavedInTheirOwnLayoutAsTextAndAsCsv)
+{
+    QueryDay();
+    const SettlementStatement statement = Statement();
+    ASSERT_FALSE(statement.m_name.empty());
+    // Every step changes the kind, which lays the statement out again.
+    const struct {
+        bool csv;
+        int kind;
+    } steps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    GTestModalScript script;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.csv ? "CSV" : "text") + " of kind " + std::to_string(step.kind));
+        ui::test::SetChecked(page, CDlg_Report_Bill::IDC_CHECK_CSV, step.csv);
+        ui::test::SelectComboItem(page, CDlg_Report_Bill::IDC_COMBO_KIND, step.kind);
+        const CString layout = step.csv ? CString(FormatStatementCsv(false, step.kind, 0, statement))
+                                        : CString(FormatStatementText(false, step.kind, 0, statement));
+        const std::string name = "kind" + std::to_string(step.kind) + (step.csv ? ".csv" : ".txt");
+        EXPECT_EQ(SaveAs(script, name), Stored(layout));
+        EXPECT_EQ(script.Asked().back().filter,
+                  CString(step.csv ? L"CSV文件(*.csv)|*.csv||" : L"文本文件(*.txt)|*.txt||"));
+    }
+}
+
+// A save given up in the file dialog writes nothing and asks nothing more; the statement
+// stays shown and can still be saved.
+TEST_F(StatementPageTest, ASaveGivenUpInTheFileDialogWritesNothing)
+{
+    QueryDay();
+    GTestModalScript script;
+    const std::string saved = SaveAs(script, "day.txt");
+    ASSERT_FALSE(saved.empty());
+    ui::test::SelectComboItem(page, CDlg_Report_Bill::IDC_COMBO_KIND, 1);
+    const CString shown = Shown();
+    script.ExpectSaveFile().Cancel();
     ui::test::Click(page, CDlg_Report_Bill::IDC_BTN_SAVE);
-    EXPECT_EQ(script.Asked().back().filter, CString(L"CSV文件(*.csv)|*.csv||"));
-    EXPECT_EQ(ReadFileBytes((folder / "day.csv").string()), Stored(csv));
-    fs::remove_all(folder);
+    EXPECT_EQ(script.Asked().size(), 2u) << "only the two file dialogs are opened";
+    EXPECT_EQ(ReadFileBytes((saveFolder / "day.txt").string()), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(SaveAs(script, "by-trade.txt"), Stored(FormatStatementText(false, 1, 0, Statement())));
 }
 
 TEST_F(StatementPageTest, TheStatementPrintsIntoAPdfAndAPrinterErrorIsTold)
